The extraction fuzz check should report an ordinary line with text that extractCodeBlocks alters. Today it passes when such a line, outside any code block, loses white space or has the next line joined onto it, though only block lines may be joined.

checkEveryLineBack replaces each placeholder in the extracted list with its block's lines and walks the input over the result. When an input line is not equal to expanded[k], the walk falls back to comparing without white space and accepts any expanded line that starts with the input line's text. That leniency exists because joining wrapped rests strips white space at the seam, which is only legitimate inside a block. But expanded does not record where a line came from, so ordinary lines get the same leniency.

Take the ordinary input lines "alpha" and "beta", and suppose extraction wrongly returned the single line "alphabeta" with no block. At present "alpha" matches the start, remaining becomes "beta", the next input line consumes it, and the walk ends cleanly. Likewise, "alpha  " coming back as "alpha" passes, because both have the same text once white space is gone. With the origin of each line known, both inputs fail at "alpha" and "alpha  " respectively, because the expanded line they meet is not a block's line.

I keep a fromBlock vector parallel to expanded, filled while the placeholders are replaced, and require it to be true once the lenient match has succeeded. Comparing all lines exactly would be simpler, but it would reject legitimate joins in blocks. Placing the new requirement after the existing one keeps the "lost a line" message for text that does not match at all, so the new message means that the text is there but the line is not as it was.

Input lines of white space only are handled before this point, so dropping blank lines stays allowed. An ordinary line that is copied unchanged takes the equality branch and never reaches the new requirement. A block line such as "12 let x = 1", joined from "12 let x =" and "1", still passes. A deliberately broken extraction that joins or trims ordinary lines is what a test should use to pin this down.

@@ -61,18 +61,22 @@
 
 // Walks the input lines over the extracted list with every placeholder
 // replaced by its block's lines, which restoration puts back between fences.
-// Each input line is the next of those lines, or the start of it when wrapped
-// rests were joined on; those rests are the input lines right after it. Blank
-// input lines may be gone.
+// Each input line is the next of those lines as it was. Only a line of a
+// block may instead just start with it, when wrapped rests were joined on;
+// those rests are the input lines right after it. Blank input lines may be
+// gone.
 void checkEveryLineBack(const LineList& in, const LineList& extracted, const BlockTable& blocks)
 {
     LineList expanded;
+    std::vector<bool> fromBlock; // for each expanded line, whether it is a block's
     for (const auto& line : extracted) {
         if (CodeBlocks::isPlaceholderLine(line)) {
             const LineList& block = blocks.at(line);
             expanded.insert(expanded.end(), block.begin(), block.end());
+            fromBlock.resize(expanded.size(), true);
         } else {
             expanded.push_back(line);
+            fromBlock.push_back(false);
         }
     }
     // Joins strip white space at the seam, and a run of it before a final
@@ -103,6 +107,9 @@
         remaining = k < expanded.size() ? fuzz::withoutWhiteSpace({expanded[k]}) : std::string();
         fuzz::require(k < expanded.size() && remaining.starts_with(text),
                       "restoreCodeBlocks(extractCodeBlocks(x)) lost a line", line);
+        // Rests are joined onto block lines only, so a line outside the blocks
+        // that is not equal to its input line was altered.
+        fuzz::require(fromBlock[k], "extractCodeBlocks: a line outside the blocks is not as it was", line);
         remaining.erase(0, text.size());
         ++k;
     }
